When a layout cannot be written because a component's text holds a character that XML cannot carry, the error says only that the layout holds one. Have it also give the component's position and the field concerned, so that the user can find and correct the text.

Every model text written for a component passes through toJuce, which throws std::invalid_argument when holdsOnlyXmlCharacters refuses it. The message is the fixed sentence "layout holds a character that XML cannot carry". toJuce receives nothing but the text, so it cannot say where that text belongs, although the loop that calls it knows both the component and the field. Such a character is usually a control character that does not show on screen, so in a layout with many components the user has to search for it by trial.

I let toJuce take an optional second argument, the place, and append it to the sentence after a colon. The loop builds the place from the component's position and the attribute or parameter key. Identifying the component by its uuid or name looks more natural, but either of those can be the very text that is refused, and the message would then repeat the bad character. The position is always usable. It comes from components.getNumChildren() plus 1, because each finished component is appended to that tree, so no separate counter is needed. Catching and rethrowing around the loop body would give the component but not the field.

Suppose the second component has a buttonText of "a", the control character U+0001 and "b". Today the error reads "layout holds a character that XML cannot carry". With the change it reads "layout holds a character that XML cannot carry: component 2, buttonText". If the name of the first component holds the same character, the message ends in ": component 1, name". When several fields are bad, the first one in writing order is reported, so uuid comes before name and typeName, and those three come before the parameters.

The exception type must stay std::invalid_argument, since existing tests expect it from write. A call that passes only the text still gets the present sentence without a suffix, and accepted text is converted as before, so the written document does not change. A test should put a bad character into the name of one component and into a parameter of a later one, in separate cases, and compare the whole message. That pins both the counting from 1 and the field name.

@@ -86,9 +86,12 @@
 
 // JUCE would write a character that XML 1.0 cannot carry as a reference that
 // no reader accepts, this one included, and would end the text at a NUL.
-juce::String toJuce(const std::string& text) {
-  if (!xmlguard::holdsOnlyXmlCharacters(text))
-    throw std::invalid_argument("layout holds a character that XML cannot carry");
+// The place, when given, tells the user where in the layout the refused text is.
+juce::String toJuce(const std::string& text, const std::string& place = {}) {
+  if (!xmlguard::holdsOnlyXmlCharacters(text)) {
+    const std::string message = "layout holds a character that XML cannot carry";
+    throw std::invalid_argument(place.empty() ? message : message + ": " + place);
+  }
   return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
 
@@ -200,9 +203,12 @@
   juce::ValueTree components("components");
   for (const auto& description : componentManager.getComponents()) {
     juce::ValueTree component("component");
-    component.appendChild(element("general", {{"uuid", toJuce(description.uuid)},
-                                              {"name", toJuce(description.name)},
-                                              {"typeName", toJuce(description.typeName)},
+    // The position, counted from 1 in document order, identifies the component in an error, since
+    // its uuid or name may be the text that is refused.
+    const std::string place = "component " + std::to_string(components.getNumChildren() + 1) + ", ";
+    component.appendChild(element("general", {{"uuid", toJuce(description.uuid, place + "uuid")},
+                                              {"name", toJuce(description.name, place + "name")},
+                                              {"typeName", toJuce(description.typeName, place + "typeName")},
                                               {"isVisible", description.isVisible ? "1" : "0"}}),
                           nullptr);
     const auto& bounds = description.bounds;
@@ -213,7 +219,7 @@
     // The key becomes an attribute name, the form readParameterMap() expects. An empty holder or a
     // foreign type raises std::runtime_error here, before any text is returned.
     for (const auto& [key, value] : writeParameterSet(description.parameterSet))
-      parameterSet.appendChild(element("parameter", {{key.c_str(), toJuce(value)}}), nullptr);
+      parameterSet.appendChild(element("parameter", {{key.c_str(), toJuce(value, place + key)}}), nullptr);
     component.appendChild(parameterSet, nullptr);
     components.appendChild(component, nullptr);
   }
